When the customer form is activated to start an automatic registration, it reads over the customers it holds even if the user still has unsaved changes, so those changes are lost. If the registration then fails partway, the form is left with a half-filled new customer and the customers that were on show are gone.

An automatic registration should be refused, with a clear message, while changes are unsaved. One that fails should leave no half-entered customer or normal address behind, and should bring back the customers that were on show, on the same row. The user must still see the original error.

FormActivate takes boCadAut and calls startAutomaticRegistration, which first calls services::readInto with an empty CustomerFilter into cdsCliente. It then runs sbtIncluirClick, writes two registration numbers into the customer, makes sure the normal address has a row, and writes the country, state and municipality codes. Nothing in that sequence looks at the state of the form before it begins, and nothing cleans up if one of the steps throws.

The first problem is the read. Loading a packet into a ClientDataSet replaces both its rows and its change log. A form that is already open can be activated with boCadAut set while the user is editing a customer. In that case the read throws the edit away without a question. The launcher may avoid this in some paths, which still has to be checked, but the function that destroys the data is the right place to refuse.

The second problem is a failure after the read. Suppose the form shows 12 customers, stands on row 5, has nothing unsaved, and the write to CDMUNICIPIO is refused. Today the exception leaves the function with cdsCliente in Insert holding NRINSJURINFO and NRINSJURCLIE, and with an address row holding only CDPAIS and SGESTADO. The 12 customers have already been replaced by the read. The user gets an error message on top of a partial record that they did not type.

For unsaved work, hasPendingChanges already answers the right question: it covers a row being edited and posted rows waiting to be sent, in any dataset the form saves. I call it before anything else and throw an Error that asks the user to confirm or cancel first. With a customer in Edit, the present code reads over that row, while the new code raises the error before the read and the edit stays open.

I considered making the launch wait until the edit is finished instead. That would mean keeping boCadAut set and trying again at a later activation. However, closing any message box re-activates the form, so the registration could begin in the middle of the confirm's own steps. The present comment in FormActivate also says that each flag is taken before its work runs. Refusing keeps that rule, and the user simply launches the registration again.

For a later failure I want an undo. Because the refusal guarantees that nothing is pending, Data() is a complete picture of cdsCliente, and SetData() with that value gives the same rows with an empty log. A small class, ShownCustomers, takes the rows and RecNo() before the read and can put them back. RecNo() suits better than a bookmark here, because a bookmark is a row id and the rows are loaded anew. The rows come back in the same order, so the number still points to the same customer.

A newly created form probably has cdsCliente closed at this point. ShownCustomers remembers that and does nothing in putBack. After a failure such a form keeps whatever the registration's read opened, as it does today, and only the unfinished rows are cancelled. An open dataset with no rows has RecNo() 0, so putBack loads the empty packet and does not try to move.

The undo order matters. I cancel the address first and the customer second, so that the customer's cancel events do not run while an address row is still open. The rows go back last, when neither row is being entered. Each cancel is conditional on editing(), because the failure may come before either row exists, or from an insert that opened the customer but not the address. I do not use sbtCancelarClick, since the cancel command asks the user a question and this is not the user's decision.

The undo can fail too. Cancelling and reloading fire dataset events, and those events probably reach the server, which may be the very thing that failed. If such an exception escaped, it would replace the one that explains the problem. Each step therefore runs through undoStep, which swallows its own failure, and the handler then rethrows the original exception. A failed step also does not prevent the next one from running, so the customers are still reloaded if a cancel event throws.

There is one quieter case. The insert command's contract in the base form allows a page check to refuse the form page, so sbtIncluirClick may return without having started an insert. Today the code goes straight on to write NRINSJURINFO into a dataset that is not inserting. I test for DataSetState::Insert and throw an error that says the insert could not be started, which then goes through the same undo.

Setting the focus stays outside the guarded part. By then both rows hold all the launch values, and a failing exit handler on some other control is no reason to discard a complete record. The values, their order and the final focus on dbeNrInsJurClie are the same as now, so a registration that succeeds on a form without unsaved work gives the same result.

FormActivate needs one addition. When the registration throws, the activation ends before its final HabilitaCampos, so the carrier controls could still reflect the abandoned insert. I call HabilitaCampos in a handler there and rethrow. The flag has been taken by then, so neither a failed nor a refused registration starts again at the next activation. If boCriaFiltro is also set, it stays pending after a failure exactly as it does now.

Tests should pin down a refusal while a customer is in Edit, checking that the edited value survives and no read is made. They should also cover a failure while writing an address field on an open form, checking that neither dataset is editing, that the row count and RecNo() are as before, and that the original message arrives. A failure on a form whose cdsCliente was closed should leave no row in Insert. What the detail pages show after the rows return depends on the customer's scroll event, which probably reloads them, and that is worth checking by hand.

@@ -1,10 +1,11 @@
-// TfrmCliente: creation, activation (automatic registration, the filter of a view launch), the enabled
-// state that follows boHabAlt, and the close sequence.
+// TfrmCliente: creation, activation (automatic registration and its undo, the filter of a view launch),
+// the enabled state that follows boHabAlt, and the close sequence.
 
 #include "contract/customer_filter.h"
 #include "customer/Vqm41200.h"
 #include "framework/services/showavi.h"
 #include "framework/services/vorlane.h"
+#include "platform/data/error.h"
 #include "platform/gui/buttons.h"
 #include "platform/gui/choices.h"
 #include "platform/gui/containers.h"
@@ -22,6 +23,43 @@
 
 // Groups that edit data: enabled only while changes are allowed.
 constexpr const char* kEditGroups[] = {"grbIdent", "grbTransp", "grbEndeClie"};
+
+// The customers on show when an automatic registration starts. Its read replaces them, so a
+// registration that fails puts them back, on the same row. Taken only while nothing is pending.
+class ShownCustomers {
+public:
+    explicit ShownCustomers(ClientDataSet& customers)
+        : customers_(customers), open_(customers.Active()), recNo_(customers.RecNo()),
+          rows_(open_ ? customers.Data() : Variant()) {}
+
+    void putBack() const {
+        if (!open_)
+            return;
+        customers_.SetData(rows_);
+        if (recNo_ > 0)
+            customers_.SetRecNo(recNo_);
+    }
+
+private:
+    ClientDataSet& customers_;
+    bool open_;
+    int recNo_;
+    Variant rows_;
+};
+
+void cancelRow(ClientDataSet& dataSet) {
+    if (dataSet.editing())
+        dataSet.Cancel();
+}
+
+// Runs one step of an undo. The failure that caused the undo is on its way to the user: a failure of
+// the step itself must not take its place, nor keep the next step from running.
+template <class Step> void undoStep(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -45,8 +83,15 @@
     Vqm41200::UnitState& u = Vqm41200::unit();
     // Each flag is taken before its work runs: the filter's closing re-activates this form, and a
     // failed registration must not start again at every activation.
-    if (std::exchange(u.boCadAut, false))
-        startAutomaticRegistration();
+    if (std::exchange(u.boCadAut, false)) {
+        try {
+            startAutomaticRegistration();
+        } catch (...) {
+            // The activation ends here; the carrier controls follow the record that is left.
+            HabilitaCampos();
+            throw;
+        }
+    }
     if (std::exchange(u.boCriaFiltro, false)) {
         customer::satellites().CriaFilCliente(u.stFiltroCdCliente);
         HabilitaAlteracao();
@@ -55,19 +100,34 @@
 }
 
 void TfrmCliente::startAutomaticRegistration() {
+    // The read below replaces the customers together with their unsaved changes.
+    if (hasPendingChanges())
+        throw Error("Confirme ou cancele as alterações pendentes antes do cadastro automático.");
     const Vqm41200::UnitState& u = Vqm41200::unit();
-    services::readInto(netClientes, contract::kGetCliente, contract::toArgs(contract::CustomerFilter{}),
-                       cdsCliente());
-    sbtIncluirClick();
     ClientDataSet& master = cdsCliente();
-    master.FieldByName("NRINSJURINFO").SetAsString(u.stNrInsJur);
-    master.FieldByName("NRINSJURCLIE").SetAsString(u.stNrInsJurClie);
     ClientDataSet& address = data_->cdsEndeClieNorm();
-    if (!address.editing())
-        address.Append();
-    address.FieldByName("CDPAIS").SetAsString(u.stCdPais);
-    address.FieldByName("SGESTADO").SetAsString(u.stSgEstado);
-    address.FieldByName("CDMUNICIPIO").SetAsString(u.stCdMinicipio);
+    const ShownCustomers shown(master);
+    try {
+        services::readInto(netClientes, contract::kGetCliente, contract::toArgs(contract::CustomerFilter{}),
+                           master);
+        sbtIncluirClick();
+        // A page check may have refused the form page, and the insert with it.
+        if (master.State() != DataSetState::Insert)
+            throw Error("O cadastro automático não pôde iniciar a inclusão do cliente.");
+        master.FieldByName("NRINSJURINFO").SetAsString(u.stNrInsJur);
+        master.FieldByName("NRINSJURCLIE").SetAsString(u.stNrInsJurClie);
+        if (!address.editing())
+            address.Append();
+        address.FieldByName("CDPAIS").SetAsString(u.stCdPais);
+        address.FieldByName("SGESTADO").SetAsString(u.stSgEstado);
+        address.FieldByName("CDMUNICIPIO").SetAsString(u.stCdMinicipio);
+    } catch (...) {
+        // The address goes first: the customer's cancel events then find no address row open.
+        undoStep([&] { cancelRow(address); });
+        undoStep([&] { cancelRow(master); });
+        undoStep([&] { shown.putBack(); });
+        throw;
+    }
     if (dbeNrInsJurClie->CanFocus())
         dbeNrInsJurClie->SetFocus();
 }
